Several of the wave extractor's tests read a result before they know it is there. When an extraction that must fail succeeds, when a scan leaves the table short, or when a stopped search hands over too many finds, the test uses a missing error, a null entry or a range past the end. The run can then crash or compare garbage exactly when it should name the regression. These cases should fail as ordinary reported checks and let later checks go on where they can. The existing expectations stay, and the affected ones should be stated more fully.

These tests share one fault: a check that does not stop the test is followed by code that relies on the check having passed. While the program behaves, nothing shows. Once it misbehaves, the test runs into undefined behaviour, and a useful message turns into a crash of the whole test binary or a comparison of meaningless bytes.

The clearest case is the test for failed extractions. It calls ExtractWave and reads .error().kind straight from the returned temporary. ExtractWave returns std::expected<void, ExtractError>, and calling error() on an expected that holds a value breaks its precondition. So if entry number 0 were accepted one day, the line that compares with NoSuchEntry would read an ExtractError that was never constructed. It might crash, print a random kind, or even happen to match.

The table lookups have the same shape. FoundTable::entry answers nullptr for a number outside 1 to count(). In the test that scans a second file, the count of 6 is checked with EXPECT_EQ, which records a failure and carries on, and the next line dereferences table.entry(6). The full table test does the same with entry kMaxEntries after a non-fatal check of first.entryCount.

The read-ahead test is subtler. It builds the expected prefix from expected.begin() plus some.size(), so the length of the reference range comes from the result under test. The check that some.size() equals half of expected.size() comes only afterwards. If the search ignored the handler's false answer and also delivered one find too many, the range would end past expected.end(), and the vector constructor would read beyond the buffer before any count is compared.

Take the second scan as an example, and suppose it appends nothing, so the table still holds 5 entries. Today the count check reports 5 against 6, then table.entry(6) is nullptr and reading FileName through it most likely kills the process. With the new lines, the lookup reports "no entry 6 in a table of 5", the comparisons run against a blank FoundEntry and fail in the ordinary way, and the check on entry 1 still runs.

For the entries I could put an ASSERT_NE against nullptr before each use. That is safe, but it ends the test, and the full table test still has independent things to say after that point about the second scan and about clear(). A small helper, entryOf, that records a failure with ADD_FAILURE and returns a blank entry keeps those checks alive. The blank entry cannot hide anything: even where one of its default fields happens to equal the expected value, as a SampleRate of 0 does, the missing entry has already failed the test.

For the extractions I prefer a void helper, expectExtractFails, that takes the entry number, the target and the wanted kind. ASSERT_FALSE inside it returns only from the helper, so error() is never reached on a success, and the calling test continues with its next case. Since a failure would now be located inside the helper, a SCOPED_TRACE with the entry number and the target tells which call it came from. For entry 0 and x.wav, a wrong success reads "the extraction succeeded" under that trace, and a right refusal compares NoSuchEntry as before.

The helper is also a good place to check that a refused extraction leaves the target's existence as it was. At present x.wav is looked for only after the source has been moved away, so a stray file would not be tied to the call that made it. Comparing fs::exists before and after gives false and false for x.wav and nofolder/x.wav, and true and true for the folder used as a target. The later check on x.wav and the count of 2 remaining names stay, because they also catch temporary files.

The test that refuses the source file as a target ends with one more extraction onto src, whose error is read without a check. The loop above it already includes src among its targets and asserts the failure first. So the message comparison belongs inside the loop, behind that assertion. The case with src on both sides of the arrow is kept, and the hard link and the symbolic link now have their messages checked too. ExtractErrorMessage is documented as the error's text, a line break, the source, " -> " and the target, with paths shown through pathForDisplay, so the expected string holds for all three.

In the read-ahead test I build the first half from expected.size() / 2 alone, which always lies inside expected. Then I compare the sizes first and the contents second. If expected has 12000 finds and the search returned 12001, the present code would build a range one element past the end. The new code compares 12001 with 6000 and then two valid vectors, and both failures are reported.

With safe access in place, a few more facts are cheap to pin down. The second file holds only inner, so its entry has Address 1 and the size of inner, while entry 1 still names the first file. In the full table test the headers stand back to back and carry their index as the rate. So entry 1 has rate 0, and the last kept entry has rate 32766 and address 1 + 32766 * 34, which is 1114045. After clear(), entry 1 must be nullptr.

None of this needs a change in the program, a new include or a different fixture. FoundEntry has default values for its fields, so returning an empty one is valid, and fs::exists answers false for a path whose parent folder is missing. The one risk is dropping a check while moving lines. Each expectation that exists now is still made, with the same expected value, in its own place or behind a helper.

@@ -200,6 +200,28 @@
     return b;
 }
 
+// Entry `number` of `table`. Where the table has none, the test fails and gets a blank entry,
+// so that its other checks still run.
+FoundEntry entryOf(const FoundTable& table, int number) {
+    const FoundEntry* entry = table.entry(number);
+    if (!entry) {
+        ADD_FAILURE() << "no entry " << number << " in a table of " << table.count();
+        return {};
+    }
+    return *entry;
+}
+
+// Expects the extraction to fail with `kind` and to neither make nor remove the target. The
+// error is read only once there is one; a wrong success fails the test, which then goes on.
+void expectExtractFails(const FoundTable& table, int number, const std::string& target, ExtractError::Kind kind) {
+    SCOPED_TRACE("entry " + std::to_string(number) + " to " + target);
+    const bool existed = fs::exists(target);
+    const auto r = ExtractWave(table, number, target);
+    ASSERT_FALSE(r) << "the extraction succeeded";
+    EXPECT_EQ(r.error().kind, kind);
+    EXPECT_EQ(fs::exists(target), existed);
+}
+
 }  // namespace
 
 TEST(WaveHeaderTest, AcceptsAndRejectsByEachField) {
@@ -312,8 +334,11 @@
     });
     ASSERT_TRUE(stopped.has_value());
     EXPECT_FALSE(*stopped);
-    EXPECT_EQ(some, std::vector<Find>(expected.begin(), expected.begin() + static_cast<std::ptrdiff_t>(some.size())));
-    EXPECT_EQ(some.size(), expected.size() / 2);
+    // The length comes from `expected` alone: `some` may be of any length when the search is wrong.
+    const std::vector<Find> firstHalf(expected.begin(),
+                                      expected.begin() + static_cast<std::ptrdiff_t>(expected.size() / 2));
+    EXPECT_EQ(some.size(), firstHalf.size());
+    EXPECT_EQ(some, firstHalf);
 }
 
 // Files from 64 MiB on are searched in two to four parts at once: tags across a boundary
@@ -474,7 +499,12 @@
     // A second file appends to the table; the answer is the table's count.
     const std::string second = dir.write("second.bin", inner);
     EXPECT_EQ(ScanWaveData(table, second).entryCount, 6);
-    EXPECT_EQ(table.entry(6)->FileName, second);
+    const FoundEntry last = entryOf(table, 6);
+    EXPECT_EQ(last.FileName, second);
+    EXPECT_EQ(last.Address, 1);
+    EXPECT_EQ(last.FileSize, static_cast<std::int32_t>(inner.size()));
+    // The finds of the first file still name it.
+    EXPECT_EQ(entryOf(table, 1).FileName, path);
 }
 
 TEST(ScanWaveDataTest, AHugeDeclaredSizeDoesNotEndTheScan) {
@@ -542,12 +572,18 @@
     EXPECT_FALSE(first.error);
     EXPECT_EQ(first.entryCount, FoundTable::kMaxEntries);
     EXPECT_TRUE(first.findsDropped);
-    EXPECT_EQ(table.entry(FoundTable::kMaxEntries)->SampleRate, FoundTable::kMaxEntries - 1);
+    // Each header's rate is its index in the file, and the headers stand back to back.
+    EXPECT_EQ(entryOf(table, 1).SampleRate, 0);
+    const FoundEntry last = entryOf(table, FoundTable::kMaxEntries);
+    EXPECT_EQ(last.SampleRate, FoundTable::kMaxEntries - 1);
+    EXPECT_EQ(last.Address,
+              1 + std::int64_t{FoundTable::kMaxEntries - 1} * static_cast<std::int64_t>(kWaveHeaderBytes));
     ScanOutcome again = ScanWaveData(table, path);
     EXPECT_EQ(again.entryCount, FoundTable::kMaxEntries);
     EXPECT_FALSE(again.findsDropped);  // said once
     table.clear();
     EXPECT_EQ(table.count(), 0);
+    EXPECT_EQ(table.entry(1), nullptr);
     EXPECT_TRUE(ScanWaveData(table, path).findsDropped);
 }
 
@@ -599,11 +635,11 @@
         auto r = ExtractWave(table, 1, target);
         ASSERT_FALSE(r) << target;
         EXPECT_EQ(r.error().kind, ExtractError::Kind::SameFile);
+        EXPECT_EQ(ExtractErrorMessage(r.error(), src, target),
+                  r.error().text() + "\n" + platform::text::pathForDisplay(src) + " -> " +
+                      platform::text::pathForDisplay(target));
         EXPECT_EQ(readFile(src), data);
     }
-    auto r = ExtractWave(table, 1, src);
-    EXPECT_EQ(ExtractErrorMessage(r.error(), src, src),
-              r.error().text() + "\n" + platform::text::pathForDisplay(src) + " -> " + platform::text::pathForDisplay(src));
 }
 
 TEST(ExtractWaveTest, FailuresAreReportedAndLeaveNothingBehind) {
@@ -611,15 +647,15 @@
     const std::string src = dir.write("a.wav", wave(Bytes(10, 'a')));
     FoundTable table;
     ASSERT_EQ(ScanWaveData(table, src).entryCount, 1);
-    EXPECT_EQ(ExtractWave(table, 0, dir.str("x.wav")).error().kind, ExtractError::Kind::NoSuchEntry);
-    EXPECT_EQ(ExtractWave(table, 2, dir.str("x.wav")).error().kind, ExtractError::Kind::NoSuchEntry);
-    EXPECT_EQ(ExtractWave(table, 1, dir.str("nofolder/x.wav")).error().kind, ExtractError::Kind::TargetUnavailable);
+    expectExtractFails(table, 0, dir.str("x.wav"), ExtractError::Kind::NoSuchEntry);
+    expectExtractFails(table, 2, dir.str("x.wav"), ExtractError::Kind::NoSuchEntry);
+    expectExtractFails(table, 1, dir.str("nofolder/x.wav"), ExtractError::Kind::TargetUnavailable);
     fs::create_directory(dir.str("folder"));
-    EXPECT_EQ(ExtractWave(table, 1, dir.str("folder")).error().kind, ExtractError::Kind::TargetUnavailable);
+    expectExtractFails(table, 1, dir.str("folder"), ExtractError::Kind::TargetUnavailable);
     EXPECT_TRUE(fs::is_empty(dir.str("folder")));
     // The source has gone since the scan.
     fs::rename(src, dir.str("moved.wav"));
-    EXPECT_EQ(ExtractWave(table, 1, dir.str("x.wav")).error().kind, ExtractError::Kind::SourceUnavailable);
+    expectExtractFails(table, 1, dir.str("x.wav"), ExtractError::Kind::SourceUnavailable);
     EXPECT_FALSE(fs::exists(dir.str("x.wav")));
     // Only the moved source and the empty folder remain: no temporary files.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.str("")), fs::directory_iterator()), 2);
